The session service treats an empty or whitespace-only business id inconsistently. `getActiveBusinessId` returns such an id as if the session had a business, although saving a session with an empty id already refuses to list it. A whitespace-only id even ends up among the known businesses, and so does any blank id given directly to `registerKnownBusiness`. A blank id should mean "no business" when the active id is requested and when businesses are recorded, and blank entries already stored should disappear the next time the list is written. Sessions must still save, and real ids must stay exactly as they are.

`getActiveBusinessId` returns `session->businessId()` unchanged whenever there is a session. Its comment says that none covers a session without a business, but that only holds when the optional itself is unset. If the optional holds an empty string, the function returns an engaged optional containing that empty string. A caller that checks only whether a value is present then continues with an id that identifies nothing.

`saveActiveSession` already takes a stricter view, because it requires `businessId && !businessId->isEmpty()` before it calls `registerKnownBusiness`. The same session therefore has no business when it is saved and has one when it is queried. The cause is that each function decides for itself what counts as a business id, and the two decisions differ.

The check in the save is also incomplete, since `isEmpty` is false for a string of spaces. Take a session whose business id is three spaces and whose business name is absent. Today the save passes those three spaces to `registerKnownBusiness` together with the name "Business #" followed by the same spaces, and the list gains an entry that no one can tell apart from noise. `getActiveBusinessId` returns the three spaces as well.

`registerKnownBusiness` is public and has no check of its own. A direct call with an empty id inserts an entry under the empty key, with an empty `id` member and a `last_login` time. The condition in the save does not protect against this, because it only covers the path through the save. The method that writes the list is the right place to enforce what may be in it, even if most registrations probably arrive through a save.

I want one definition of a blank id in the anonymous namespace, namely that nothing remains after `trimmed()`. On top of it I put a small function that takes a `UserSession` and answers its business id, or none when the id is absent or blank. Both `getActiveBusinessId` and `saveActiveSession` use that function, so they can no longer disagree. The guard in `registerKnownBusiness` uses the blank test directly, because it receives a plain string and not a session.

With this in place, the session with three spaces gives none from `getActiveBusinessId`, and the save no longer registers anything for it. A session with an empty id also gives none, where it gives an empty string today. A session with id "42" still gives "42" and is still listed under "42". If its name is absent, it is still listed as "Business #42", because the fallback expression does not change.

I considered trimming ids instead of only testing them, so that " 42 " would become "42". I decide against it because the id identifies the business to other code and is also the key in the stored list. Rewriting it would change the answer for an id that contains real text, and it could create a second entry next to an existing one. The trimmed copy is therefore used only for the test, and an id that passes is returned and stored exactly as it came.

Rejecting the whole session in `saveActiveSession` would be another option, but it is too harsh. The comment there already says that a session without a business id is saved but not listed, and a user with no business yet can reasonably be signed in. A blank id should follow that same rule. The sealed write still happens first and still stores `session.toJson()`, so the stored text is untouched, and the function still answers true when that write succeeds.

Blank entries can already be in the stored list, since whitespace-only ids pass the present check. Stopping new ones would leave the old ones there indefinitely, because `registerKnownBusiness` reads the whole list, inserts one entry and writes everything back. That read is the natural moment to leave them out. If the list holds the keys "" and "7" and business "42" signs in, the result today has all three keys, while the new result has only "42" and "7".

I do not add a separate cleanup pass at start-up or during reads. It would write to storage at moments when nothing is being recorded, and a blank entry does no more harm while it waits for the next registration. The filter looks only at the key and copies each remaining value as it is, so names and login times of other businesses survive. A missing or unreadable list still starts as an empty object, and filtering an empty object gives an empty object.

For callers, the visible difference is that none now replaces a blank string. The partner repository and the sync service both ask for the active business id, and the function already returns an optional, so the signature stays the same and they should already be prepared for none. It still has to be checked that neither of them relies on receiving an empty string. `registerKnownBusiness` returns nothing, and it ignores a blank id silently, just as the save already skips an empty one without writing to the console.

Tests should save one session with an empty id and one with a whitespace-only id, then expect a successful save, no active business id and no new known entry. A direct registration with a blank id should leave the stored list as it was. Another test should store a list with a blank key beside a real one, register a further business, and expect only the two real keys, with the older entry's members unchanged. Finally, an id with surrounding spaces, such as " 42 ", should come back with its spaces, which pins down that ids are tested and never rewritten.

@@ -3,6 +3,8 @@
  * Reads fill the copy on first use and then answer from it; saves replace the copy first and then
  * write. A successful save also records the session's business in a separate known list, and a
  * profile change runs through the same save.
+ * A business id that is empty or only white space counts as no business: it is neither given to
+ * callers as the active id nor recorded in the known list.
  */
 #include "core/services/session_service.h"
 
@@ -16,9 +18,33 @@
 #include <exception>
 
 namespace {
+// The trimmed copy serves the test only; an id with text in it is used exactly as it came.
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// The session's business id, or none when it is absent or blank. Reading the active id and listing
+// the business both go through here, so they agree on which sessions have a business.
+std::optional<QString> usableBusinessId(const UserSession& session) {
+    const std::optional<QString>& businessId = session.businessId();
+    if (!businessId || isBlank(*businessId))
+        return std::nullopt;
+    return businessId;
+}
+
 void logFailure(const char* what, const std::exception& error) {
     qDebug().noquote() << QStringLiteral("[SessionService] %1: %2")
                               .arg(QString::fromUtf8(what), QString::fromUtf8(error.what()));
+}
+
+// The known list without the entries whose key is blank; the other entries are copied as they are.
+QJsonObject withoutBlankIds(const QJsonObject& known) {
+    QJsonObject kept;
+    for (auto it = known.begin(); it != known.end(); ++it) {
+        if (!isBlank(it.key()))
+            kept.insert(it.key(), it.value());
+    }
+    return kept;
 }
 } // namespace
 
@@ -44,10 +70,11 @@
     }
 }
 
-// None covers both cases: no session, and a session without a business.
+// None covers three cases: no session, a session without a business, and a session whose business
+// id is blank. Callers therefore need no check for an empty text of their own.
 std::optional<QString> SessionService::getActiveBusinessId() {
     const std::optional<UserSession> session = getActiveSession();
-    return session ? session->businessId() : std::nullopt;
+    return session ? usableBusinessId(*session) : std::nullopt;
 }
 
 bool SessionService::saveActiveSession(const UserSession& session) {
@@ -56,10 +83,10 @@
         // The text is stored as written so that its member order survives.
         if (!SecureStorageService::instance().setSecureString(activeSessionKey, session.toJson()))
             return false;
-        const std::optional<QString>& businessId = session.businessId();
-        // A session without a business id is saved but not listed. If the name is absent, id "7"
-        // is listed as "Business #7"; an empty name is kept as it is.
-        if (businessId && !businessId->isEmpty())
+        const std::optional<QString> businessId = usableBusinessId(session);
+        // A session whose business id is absent or blank is saved but not listed. If the name is
+        // absent, id "7" is listed as "Business #7"; an empty name is kept as it is.
+        if (businessId)
             registerKnownBusiness(
                 *businessId, session.businessName().value_or(QStringLiteral("Business #") + *businessId));
         return true;
@@ -79,12 +106,16 @@
     }
 }
 
+// A blank id names no business, so the call is ignored and the stored list stays as it is.
 void SessionService::registerKnownBusiness(const QString& businessId, const QString& businessName) {
+    if (isBlank(businessId))
+        return;
     try {
         SecureStorageService& store = SecureStorageService::instance();
         // The whole list is read, changed and written back; a missing or unreadable one starts
-        // again as empty.
-        QJsonObject known = store.getSecureJson(knownBusinessesKey).value_or(QJsonObject());
+        // again as empty. Entries stored earlier under a blank id are dropped on the way.
+        QJsonObject known =
+            withoutBlankIds(store.getSecureJson(knownBusinessesKey).value_or(QJsonObject()));
         // Entries are keyed by id, so signing in again replaces the name and time instead of
         // adding a second entry.
         known.insert(businessId, QJsonObject{{QStringLiteral("id"), businessId},
